The SyncedSource tests compare parts that take over whole entries, but nothing pins down entries taken without their version or without their cards. Cover both, including cards then added with new hashes, because a mistake there would misstate which cards sync may change.

The existing checks around `copy`, `sibling` and `apart` establish that a part equals `source` when its entries are taken over whole. `AddEntry` for an `EntryView` also has two options, `keepVersion` and `withCards`, both true by default, and neither is exercised with false. The state relies on these forms: an empty version means the next sync fetches the entry again, and the hashes of a card decide whether it is still the sync's to change or remove.

I put the emptied version into the existing test, because its `entries[1]` already has a long list of cards and the comparison can use that value directly. With `AddEntry(source.Entry(1), false)`, the expected value is the same `ref`, an empty version and the same cards. A bare `EXPECT_FALSE(stale == source)` would be weaker, since it would also pass if cards were lost. The entry becomes index 0 in `stale`, so a `was` hash that is tied to the wrong card index would probably show up here too.

Leaving the cards out deserves a small test of its own, because the interesting part is what follows: `AddCard` has to attach cards to the entry just added. For an entry `/jane` with version `"1"` and two cards, taking it with `true, false` should give that ref and version with no cards. Adding the first card with the hash of `next`, and its former hash as `was`, should then give exactly those two hashes under `uid:1` and `1.vcf`. The second card, added unchanged, should keep both of its own hashes.

I run this test on a part made by `Sibling` and on one built separately. The first shares the arena, while the second has to take copies of the texts, and those are probably separate paths inside `SyncedSource`. The checks compare whole values, so a wrong key, file name or hash fails as well. Only the tests need to change, since the options and the `AddCard` overloads are already declared.

@@ -140,6 +140,10 @@
     EXPECT_EQ(copy, source);
     EXPECT_EQ(sibling, source);
     EXPECT_EQ(apart, source);
+    contactsync::SyncedSource stale = source.Sibling("id", "token");
+    stale.AddEntry(source.Entry(1), false); // to be fetched again: every card, no version
+    EXPECT_EQ(stale.Entry(0).Value(),
+              (contactsync::SyncedEntry{entries[1].ref, "", entries[1].cards}));
     apart.AddEntry("/more", "");
     EXPECT_FALSE(apart == source);
     EXPECT_EQ(source.Entry(1).Value(), entries[1]); // the shared arena grew, nothing moved
@@ -148,4 +152,23 @@
     EXPECT_THROW(contactsync::SyncedSource("id", "", entries), contactsync::SyncStateError);
 }
 
+// An entry taken without its cards has those added after it, with other hashes or as they
+// were, in a part that shares the arena and in one that does not.
+TEST(SyncedSource, GivesCardsToAnEntryTakenWithoutThem) {
+    const std::string now = contactsync::HashOf("now"), was = contactsync::HashOf("was");
+    const contactsync::SyncedEntry entry{
+        "/jane", "\"1\"", {{"uid:1", "1.vcf", now, was}, {"uid:2", "2.vcf", now, was}}};
+    const contactsync::SyncedSource source("id", "token", {entry});
+    for (contactsync::SyncedSource part :
+         {source.Sibling("id", "token"), contactsync::SyncedSource("id", "token")}) {
+        part.AddEntry(source.Entry(0), true, false);
+        EXPECT_EQ(part.Entry(0).Value(), (contactsync::SyncedEntry{entry.ref, entry.version, {}}));
+        part.AddCard(source.Card(0), contactsync::CardHashOf("next"), source.Card(0).hash());
+        part.AddCard(source.Card(1));
+        EXPECT_EQ(part.Entry(0).Value().cards,
+                  (std::vector<contactsync::SyncedCard>{
+                      {"uid:1", "1.vcf", contactsync::HashOf("next"), now}, entry.cards[1]}));
+    }
+}
+
 } // namespace
